Tidy up the dirty-drawing test without changing what it checks. The four tiles that carry a text repeat their size across a block and its label. The dirty and whole pictures go through the same mark, frame and read-back sequence written out twice, with the reason for the mark given only once. Steps that merely move one object take four to six lines each, so the step list is hard to scan. State these shared parts once and make the list compact. Keep the same objects, steps, order, offsets and comparisons.

The comparison only means something if the dirty picture and the whole picture are produced in exactly the same way, apart from the request for a whole redraw. Today ExpectSameAsWhole spells that procedure out twice: MarkDirty, one frame, then ReadPixels, first into dirty and later into whole. If somebody changes one half, say by running two frames, the other half does not follow, and the two pictures no longer come from equal procedures.

The comment explaining the mark stands only above the first of the two sequences. It says that a frame which finds nothing changed is not drawn at all, and this matches the engine's own rule for MarkDirty. The second sequence needs the mark just as much, because the tree has not changed between the two pictures. A reader who reaches the second MarkDirty has to work that out alone.

I therefore give the fixture one function, DrawAndRead, which marks, runs one frame and returns the result of ReadPixels for the buffer it is handed. The comment about the mark moves in with it and now covers both pictures. ExpectSameAsWhole becomes a short sequence: picture into dirty, RedrawWhole(true), picture into whole, compare sizes, compare pixels.

The position of RedrawWhole(true) is the one thing that must not drift. It applies to the next frame only, so it has to come after the first reading and before the second frame. I keep it in ExpectSameAsWhole rather than turning it into a flag on DrawAndRead. That way the only difference between the two pictures stays plainly in the caller, beside the comment that says why it cannot come earlier.

DrawAndRead returns a bool instead of asserting for itself. A failed ASSERT leaves only the function it stands in, so an assertion inside the helper would let ExpectSameAsWhole carry on and compare stale buffers. With the bool, both ASSERT_TRUE checks stay in ExpectSameAsWhole and still stop that comparison. The one visible effect is that a failed read prints the new expression in its message, where it used to print the ReadPixels call.

The second repetition is in the scene. The tiles named A, B, Inside and Tilted are each a rounded Block followed by a Label at {0, 0} inside it, with the size typed again and a name made of the tile's name plus Text. For Tilted, {220, 130} appears in both calls. Nothing but care keeps the label as large as its tile.

A slip there would not be caught by this test. Both pictures are drawn from the same tree, so a label with the wrong size would look the same in each, and the step would still pass while covering something other than intended. That is a good reason to state the size once, and also a reason to check the refactored calls against the present ones by eye, value by value.

The new Tile function takes the name, centre, size, corner radius, colour, text, font size, text colour and parent. It creates the block first and the label second, as the present lines do, and returns the block so that tileA, tileB, inside and tilted receive the same pointers as before. For A, the present lines create a 220 by 220 block at {-90, 0} with radius 24, then AText with "2" at font size 100 in white. Tile("A", ...) with those values creates the same two objects in the same order under group.

Building the label's name needs a temporary string, and Label takes a const char pointer. The temporary lives until the end of the full expression, and the builder underneath copies the name into a std::string when it creates the object, so no pointer dangles. I prefer this to passing a second name, which would bring back a value that always follows from the first.

For Tilted the order shifts slightly: the label now exists before SetRotation(20) is called, where today the rotation comes first. Rotation is a property of the tile's rectangle and both calls happen while the scene is being built, before any frame is drawn. The first picture therefore has the same tile with the same turned text. The comment about the bounding box stays directly above the rotation it explains.

The third part is the step table. The local move lambda takes a Vec2, so each call carries an inner pair of braces, and the formatter probably spreads such a lambda over several lines for that reason. Steps without inner braces, such as the one that scales the icon, already fit on one line. If move takes dx and dy as two floats, the single-move steps fit on one line as well. SetSize on the rectangle already takes its two numbers this way, so the form is familiar in this code.

Three of the single-move steps also hold a comment inside the lambda: moving partly out of the mask, moving back into it, and sliding the cover half off. I put those comments above their entries so that the entries collapse too. The first of them says that the tile "now spans" a range, which reads oddly ahead of the step, so I word it as the state after the step. The numbers stay the same.

The offsets can be checked on the inside tile, which starts at {0, 0} with a size of 200. Today move(inside, {170, 60}) puts it at (170, 60), spanning x 70 to 270 and y -40 to 160. The next step adds 400 across and gives (570, 60), and {-570, -60} returns it to (0, 0). With move(inside, 170, 60), move(inside, 400, 0) and move(inside, -570, -60), the lambda adds Vec2{dx, dy} to the same anchored position, so the tile passes through the same three positions.

No new test case belongs here, since the subject is the test itself and its coverage should stay put. What has to hold is that the steps keep their names and order, because each one starts from the tree the previous one left, and that the pixel count is still expected to be 0 for each of them. I leave the steps with several statements in their long form, because squeezing two or three changes onto one line would make them harder to read.

@@ -42,6 +42,15 @@
         t.Frames(1);
     }
 
+    // A rounded block with a text over its whole size. The text is the block's child and is named
+    // after it: "A" carries "AText".
+    static GameObject* Tile(const char* name, Vec2 centre, Vec2 size, float radius, Color color, const char* text,
+                            float fontSize, Color textColor, GameObject* parent = nullptr) {
+        GameObject* tile = Block(name, centre, size, Sprite::Rounded(radius), color, parent);
+        Label((std::string(name) + "Text").c_str(), {0, 0}, size, text, fontSize, textColor, tile);
+        return tile;
+    }
+
     // Panels, shadow, icon, texts, a faded group of overlapping tiles, a mask and a tilted tile.
     void Build() {
         // Siblings made later lie on top, so the shadow comes before the card. It sits 20 units
@@ -57,45 +66,44 @@
         // visible in the pixels.
         group = Place("Group", {540, 960}, {700, 400});
         fade = &group->Add<eng::CanvasGroup>();
-        tileA = Block("A", {-90, 0}, {220, 220}, Sprite::Rounded(24), {0.9f, 0.3f, 0.2f, 1}, group);
-        Label("AText", {0, 0}, {220, 220}, "2", 100, {1, 1, 1, 1}, tileA);
-        tileB = Block("B", {90, 20}, {220, 220}, Sprite::Rounded(24), {0.2f, 0.4f, 0.9f, 1}, group);
-        Label("BText", {0, 0}, {220, 220}, "4", 100, {1, 1, 1, 1}, tileB);
+        tileA = Tile("A", {-90, 0}, {220, 220}, 24, {0.9f, 0.3f, 0.2f, 1}, "2", 100, {1, 1, 1, 1}, group);
+        tileB = Tile("B", {90, 20}, {220, 220}, 24, {0.2f, 0.4f, 0.9f, 1}, "4", 100, {1, 1, 1, 1}, group);
         Block("Dot", {0, -170}, {60, 60}, Sprite::Round(), {1, 1, 0, 0.7f}, group);
 
         GameObject* mask = Place("Mask", {540, 420}, {420, 300});
         mask->Add<eng::RectMask>();
         Block("MaskBack", {0, 0}, {420, 300}, Sprite::Plain(), {0.3f, 0.3f, 0.35f, 1}, mask);
-        inside = Block("Inside", {0, 0}, {200, 200}, Sprite::Rounded(28), {1, 0.85f, 0.2f, 1}, mask);
-        Label("InsideText", {0, 0}, {200, 200}, "64", 90, {0.1f, 0.1f, 0.1f, 1}, inside);
-
-        tilted = Block("Tilted", {860, 700}, {220, 130}, Sprite::Rounded(22), {0.2f, 0.8f, 0.8f, 1});
+        inside = Tile("Inside", {0, 0}, {200, 200}, 28, {1, 0.85f, 0.2f, 1}, "64", 90, {0.1f, 0.1f, 0.1f, 1}, mask);
+
+        tilted = Tile("Tilted", {860, 700}, {220, 130}, 22, {0.2f, 0.8f, 0.8f, 1}, "Tilt", 60, {0, 0, 0, 1});
         // Turned by 20 degrees, the 220x130 tile needs an upright box of about 251x197, so a
         // redraw sized by the unturned rectangle would miss its corners.
         tilted->rect().SetRotation(20);
-        Label("TiltedText", {0, 0}, {220, 130}, "Tilt", 60, {0, 0, 0, 1}, tilted);
 
         // An opaque panel over the shadow, the card and the icon, off until a step lays it on them.
         cover = Block("Cover", {560, 1400}, {900, 420}, Sprite::Plain(), {0.45f, 0.5f, 0.55f, 1});
         cover->SetActive(false);
     }
 
+    // Draws the current tree in one frame and reads the picture into `out`, its size into w and h.
+    // False when the pixels cannot be read; the caller asserts, so that it stops there itself.
+    bool DrawAndRead(std::vector<Rgba8>& out) {
+        // A frame that finds nothing changed is not drawn at all, so the mark makes even the
+        // "nothing changed" step, and the second picture of any step, produce a picture.
+        eng::Engine::MarkDirty();
+        t.Frames(1);
+        return t.engine.renderer().ReadPixels(out, w, h);
+    }
+
     // Draws the current tree dirty, then whole, and counts the pixels that differ.
     void ExpectSameAsWhole(const std::string& step) {
-        eng::Renderer& r = t.engine.renderer();
-        // A frame that finds nothing changed is not drawn at all, so the mark makes even the
-        // "nothing changed" step produce a picture.
-        eng::Engine::MarkDirty();
-        t.Frames(1);
         // A failed ASSERT leaves only this function, so the loop over the steps would still go on
         // to the next one.
-        ASSERT_TRUE(r.ReadPixels(dirty, w, h));
+        ASSERT_TRUE(DrawAndRead(dirty));
         // Asked for only after the first reading; any earlier and both pictures would be whole
         // redraws.
-        r.RedrawWhole(true);
-        eng::Engine::MarkDirty();
-        t.Frames(1);
-        ASSERT_TRUE(r.ReadPixels(whole, w, h));
+        t.engine.renderer().RedrawWhole(true);
+        ASSERT_TRUE(DrawAndRead(whole));
         // The loop below indexes both buffers by the size of the first, so unequal sizes have to
         // stop here.
         ASSERT_EQ(dirty.size(), whole.size());
@@ -130,17 +138,13 @@
         const char* what;
         std::function<void()> change;
     };
-    auto move = [](GameObject* o, Vec2 by) { o->rect().SetAnchoredPosition(o->rect().anchoredPosition() + by); };
+    auto move = [](GameObject* o, float dx, float dy) {
+        o->rect().SetAnchoredPosition(o->rect().anchoredPosition() + Vec2{dx, dy});
+    };
     const std::vector<Step> steps{
         {"nothing changed", [] {}},
-        {"move a card with a shadow beside it",
-         [&] {
-             move(card, {37, -13});
-         }},
-        {"move it back over its shadow",
-         [&] {
-             move(card, {-37, 13});
-         }},
+        {"move a card with a shadow beside it", [&] { move(card, 37, -13); }},
+        {"move it back over its shadow", [&] { move(card, -37, 13); }},
         {"recolour a tile",
          [&] {
              tileB->Require<eng::Image>().SetColor({0.6f, 0.2f, 0.7f, 1});
@@ -158,29 +162,20 @@
         {"rotate and move",
          [&] {
              tilted->rect().SetRotation(-10);
-             move(tilted, {-60, 90});
-         }},
-        {"move partly out of the mask",
-         [&] {
-             // The mask shows -210 to 210 across and -150 to 150 up and down. The 200-unit tile
-             // now spans x 70 to 270 and y -40 to 160, so two of its sides are cut.
-             move(inside, {170, 60});
-         }},
-        {"move wholly out of the mask",
-         [&] {
-             move(inside, {400, 0});
-         }},
-        {"move back into the mask",
-         [&] {
-             // Undoes both earlier moves, 170 + 400 across and 60 up, which puts the tile back at
-             // the mask's centre.
-             move(inside, {-570, -60});
-         }},
+             move(tilted, -60, 90);
+         }},
+        // The mask shows -210 to 210 across and -150 to 150 up and down. After this step the
+        // 200-unit tile spans x 70 to 270 and y -40 to 160, so two of its sides are cut.
+        {"move partly out of the mask", [&] { move(inside, 170, 60); }},
+        {"move wholly out of the mask", [&] { move(inside, 400, 0); }},
+        // Undoes both earlier moves, 170 + 400 across and 60 up, which puts the tile back at the
+        // mask's centre.
+        {"move back into the mask", [&] { move(inside, -570, -60); }},
         {"scale an icon", [&] { icon->rect().SetUniformScale(1.3f); }},
         {"two changes far apart",
          [&] {
-             move(icon, {-20, 0});
-             move(inside, {0, -30});
+             move(icon, -20, 0);
+             move(inside, 0, -30);
          }},
         {"change the clear colour",
          [&] {
@@ -192,16 +187,13 @@
          [&] {
              // All three changes happen beneath the active cover, so their results first show when
              // the next step slides it away.
-             move(card, {20, 0});
+             move(card, 20, 0);
              cardText->SetText("Best 4096");
              icon->rect().SetUniformScale(1.f);
          }},
-        {"slide the cover half off",
-         [&] {
-             // The cover goes from x 110..1010 to 560..1460, past the canvas edge at 1080. The
-             // card at 160..480 comes free while the icon at 700..860 stays hidden.
-             move(cover, {450, 0});
-         }},
+        // The cover goes from x 110..1010 to 560..1460, past the canvas edge at 1080. The card at
+        // 160..480 comes free while the icon at 700..860 stays hidden.
+        {"slide the cover half off", [&] { move(cover, 450, 0); }},
         {"lay it on the shadow's own rectangle, its blur left showing, and darken the shadow",
          [&] {
              // Position and size equal those Build gave the shadow, so only the blur reaching
